The simulator block fuzzer attaches the channel once per input and lets go of it with a plain release. Detach, which reads the simulator's block too, is never fuzzed, and neither is attaching again after letting go. Let a script detach, and let it attach again a bounded number of times, either to the block as it stands or to a newly laid out one. Letting go of a mapped block must leave no mapping of it in the channel. Detaching from an attached machine must signal Disconnect, and releasing must not. Scripts without the new operations should run as they do today.

The harness makes one block, attaches the channel to it once, runs the records while the mapping is open, and then calls `channel->Release(mapping)`. That is the whole life of an attachment in an input. The channel has a second way to let go, `Detach`, and nothing in the entry function calls it. According to the channel's header, `Detach` signals Disconnect, notifies the window stored in the block when the machine is attached, and then unmaps. It therefore acts on contents that the simulator can overwrite, which is the kind of reading this fuzzer exists to exercise.

The second gap is the sequence. Across inputs the static channel is attached many times, but always after a release and always at the start of an input. No single input can reproduce a fault that needs a detach, a changed block and another attach. Such a fault would surface as a crash that depends on the inputs before it, and that is the worst kind to reduce.

The cause is structural. The block, the mapping and the poisoned tail are locals of `LLVMFuzzerTestOneInput`, so their lifetimes are fixed by its scopes. A record cannot end one of them and start another. I want these three held by one object whose methods are the transitions, and I call it `CAttachmentScript`. The entry function then only lays out the first block, attaches, and hands over the records.

I considered making the input a list of sessions, each with its own block and records. That reads well, but it changes the meaning of every saved input. New record tags keep the present prefix and the present tags as they are. I choose `d` for Detach and `a` for Attach. The format comment lists neither today, so saved inputs that contain them probably do nothing at those records. Those inputs will now do something, which is acceptable for a fuzzer.

The field of an `a` record has the same shape as the beginning of the input: size, three layouts, attach byte, status byte and a field of stage actions. One function can then read both, and a mutation that is useful in one place is useful in the other. An empty field means the block that is already there, with whatever its exchanges have left in it and with the stage actions not yet taken. That is the case of an installer going away and coming back to the same machine, and a new block is the case of a machine that restarted with another layout.

Take an input whose size bytes are 02 40, so the block has 576 bytes, and whose attach byte is 01, followed by the records 64 00 00 and 61 00 00. Today, if the attach succeeds, both records go to `Run` under the one mapping, and the channel is then released once. With the new code the first record calls `Detach` and checks its result, the Disconnect event and the absence of a mapping. The second attaches to the same 576 bytes again. With a page of 4096 bytes, the 3520 bytes after the block's end are poisoned anew at the address of the new mapping.

A second example gives the last record a field, say 61 00 02 00 01. The field asks for a block of one byte, and all its other values read as 0 because `CFuzzInput` returns 0 past the end. The old block is replaced, the attach byte does not fit into the new one, and the attach should fail because no attached machine is there. Later operations are then skipped, just as they are today when the first attach fails, except that another `a` record can still bring a block back.

Replacing a block needs care with the serving threads. They write through the pointer given to `Begin`, and a request whose exchange timed out can still be answered late. The simulator must therefore let go through `End` before the old object is unmapped. `End` takes the same mutex as the stage actions, so no write to the old block can follow it. The optional's `emplace` destroys the old object before it constructs the new one, so the destructor removes the old name before the new block is created under it.

The Disconnect check has a similar race. I read the attach byte, call `Detach`, and expect the signal if bit 0 was set. A late stage action could change that byte in between, so the whole step runs under the simulator's mutex, taken through `Hold`. The channel has no acknowledge to wait for when it detaches, since Disconnect has none among the nine events, so holding the mutex should not stall it.

I check the signal in one direction only for `Detach`: an attached machine implies that Disconnect is set. The header's sentence can be read as signalling either always or only when attached, and a fuzzer should not settle that. For `Release` the header is plain, because it unmaps without a signal or a notice, so there I require that the event stays reset. The event is cleared before each of the two calls, so an older signal can neither satisfy nor break a check. It is cleared again afterwards, so nothing leaks into the next input.

The poisoned tail stays in place until `Detach` or `Release` has returned. Today it is lifted before the release, because its scope ends there. Keeping it longer matters for `Detach`, which may read the block before it unmaps. Lifting the poison after the unmap is harmless, since that only touches the sanitizer's shadow memory. It must happen before anything new is mapped at those addresses, so it comes first in the common step that follows both calls.

That same step then looks through the process's mappings for another view of the object. `FindOtherMapping` already serves to find the channel's view after an attach, and the same search returning nothing shows that the view is gone. The harness's own view is excluded by its address. Together with the result of `Detach`, which the header defines as the handle having been closed, this covers both the mapping and the descriptor on that path.

Searching the mappings is slow compared with an exchange, and an `a` record can be as short as three bytes. An input made of nothing else would spend its time reading `/proc`. I therefore cap the attaches after the first at 16 per input, and further `a` records leave everything as it is. That is enough for any sequence I can think of, and the limit is a single constant.

A seed worth keeping for this should detach and return to the same block, attach to a second block while the first is still mapped, and detach after a stage action has cleared the attach byte. Inputs without `a` and `d` should behave as before: the same fields are read in the same order, the attach follows the reading of the records, and an attach that fails is still followed by a `Release` with no handle. What they gain is the pair of checks after the final release.

@@ -1,19 +1,26 @@
 // The installer's end of the simulator channel reading a shared block that a simulator lays out and
 // fills as the input says: any block size, buffer offsets, capacities, packet sizes and lengths,
-// changed at any stage of any exchange, and the attach and hold bits coming and going. Whatever the
-// block holds, the channel must stay inside it. The bytes between the block's end and the end of
-// its last page are poisoned in the channel's own mapping, so that touching them is reported; what
-// a bulk read hands back must be the bytes of the block's bulk-in buffer.
+// changed at any stage of any exchange, and the attach and hold bits coming and going. The channel
+// also detaches and attaches again within a script, to the block as it stands or to a new one.
+// Whatever the block holds, the channel must stay inside it. The bytes between the block's end and
+// the end of its last page are poisoned in the channel's own mapping, so that touching them is
+// reported; what a bulk read hands back must be the bytes of the block's bulk-in buffer. A channel
+// that lets go of a block must leave no mapping of it behind. Detaching from an attached machine
+// must signal Disconnect, releasing must not.
 //
 // Both ends meet in the fuzzer's own simulator namespace (tests/support/simulator_namespace.h), so
 // it runs beside simulated machines and other tests.
 //
-// Input: block size(2); the control, bulk-out and bulk-in buffers' layouts, each offset(2)
-// maxPacket(2) capacity(2); attach byte; status byte; a field of stage actions; then records of
-// operations:
+// Input: a block, then records of operations. A block is its size(2); the control, bulk-out and
+// bulk-in buffers' layouts, each offset(2) maxPacket(2) capacity(2); attach byte; status byte; a
+// field of stage actions. The operations:
 //   i requestType(1) request(1) value(2) length(2)   ControlIn
 //   o requestType(1) request(1) value(2) data...     ControlOut
 //   b length(2)  BulkIn     B data...  BulkOut     f UTF-16 units, high byte first...  SendOutputFile
+//   d  Detach     a block  Attach again, to a new block
+//   a with an empty field  Attach again, to the block as it stands, with the stage actions it has left
+// The channel is attached to the first block before the first operation. A mapping still open is
+// released before an attach and at the end of the input; while there is none, only a does anything.
 // Before each acknowledge the simulator takes the next stage action: a flags byte, then the values
 // its bits ask for, in this order: 0x01 buffer offset(2), 0x02 maxPacket(2), 0x04 capacity(2),
 // 0x08 length(2), 0x10 a byte that fills the buffer's data up to its length, 0x20 attach byte,
@@ -49,6 +56,9 @@
 constexpr std::size_t kMaxBlockSize = 3 * 4096;
 // How often an idle serving thread looks again; it never needs to stop.
 constexpr std::uint32_t kServeWait = 1000;
+// How often one input may attach again: every attachment searches the process's mappings, which is
+// slow next to an exchange.
+constexpr int kMaxReattaches = 16;
 
 enum : std::uint8_t {
     kActionOffset = 0x01,
@@ -108,7 +118,20 @@
     std::size_t m_nSize;
 };
 
-// The simulator end: a thread per request event, each answering with the next stage action.
+// Writes the buffers' layouts and the attach and status bytes of a new block, as the fields say.
+void LayOutBlock(CBlockWriter& block, CFuzzInput& fields)
+{
+    for (std::size_t field : {kBlockControlOffset, kBlockBulkOutOffset, kBlockBulkInOffset}) {
+        const std::uint16_t offset = fields.Uint16();
+        const std::uint16_t maxPacket = fields.Uint16();
+        block.SetBuffer(field, offset, maxPacket, fields.Uint16());
+    }
+    block.Store8(kBlockAttach, fields.Byte());
+    block.Store8(kBlockStatus, fields.Byte());
+}
+
+// The simulator end: a thread per request event, each answering with the next stage action. No
+// thread waits for Disconnect; the script asks for it.
 class CFuzzSimulator {
 public:
     CFuzzSimulator()
@@ -131,6 +154,19 @@
         m_pNextAction = std::make_unique<CFuzzInput>(m_actions);
     }
 
+    // No stage action is taken while the lock returned lives.
+    std::unique_lock<std::mutex> Hold() { return std::unique_lock<std::mutex>(m_mutex); }
+
+    // Whether Disconnect has been signalled since the last call; leaves it reset.
+    bool TakeDisconnect()
+    {
+        CNamedEvent& disconnect = *m_events[kEventDisconnect];
+        const bool signalled = disconnect.IsSet();
+        FUZZ_CHECK(disconnect.Reset());
+        return signalled;
+    }
+
+    // After this returns no stage action writes to the block.
     void End()
     {
         std::lock_guard lock(m_mutex);
@@ -290,6 +326,127 @@
     }
 }
 
+// The attachments of one input: the block there is, the channel's mapping of it while one is open,
+// and the operations that run on them.
+class CAttachmentScript {
+public:
+    CAttachmentScript(CFuzzSimulator& simulator, CUSBSimulatorChannel& channel)
+        : m_simulator(simulator),
+          m_channel(channel),
+          m_strBlockName(SimulatorMemoryName(TestSimulatorNamespace(), kDeviceName))
+    {
+    }
+    ~CAttachmentScript()
+    {
+        Release();
+        m_simulator.End();
+    }
+    CAttachmentScript(const CAttachmentScript&) = delete;
+    CAttachmentScript& operator=(const CAttachmentScript&) = delete;
+
+    // Puts a block laid out as the fields say in the place of the one there is, which the channel
+    // must have let go of.
+    void ReplaceBlock(CFuzzInput& fields)
+    {
+        // A request answered late must not write to the old block once it is unmapped.
+        m_simulator.End();
+        const std::size_t blockSize = std::clamp<std::size_t>(fields.Uint16(), 1, kMaxBlockSize);
+        m_block.emplace(m_strBlockName, blockSize);
+        FUZZ_CHECK(m_block->IsValid());
+        CBlockWriter writer(GetView(), blockSize);
+        LayOutBlock(writer, fields);
+        m_simulator.Begin(GetView(), blockSize, fields.Field());
+    }
+
+    void Attach()
+    {
+        m_mapping = m_channel.Attach(kDeviceName, 0);
+        if (m_mapping == kNoSharedMemory) {
+            m_channel.Release(m_mapping);
+            return;
+        }
+        const std::optional<std::uintptr_t> channelView = FindChannelView();
+        FUZZ_CHECK(channelView.has_value());
+        m_tail.emplace(*channelView, m_block->GetSize());
+    }
+
+    void Take(const SFuzzRecord& operation)
+    {
+        if (operation.tag == 'a') {
+            AttachAgain(operation.field);
+        } else if (m_mapping == kNoSharedMemory) {
+            return;
+        } else if (operation.tag == 'd') {
+            Detach();
+        } else {
+            Run(m_channel, *m_block, operation);
+        }
+    }
+
+private:
+    std::byte* GetView() const { return static_cast<std::byte*>(m_block->GetView()); }
+
+    std::optional<std::uintptr_t> FindChannelView() const
+    {
+        return FindOtherMapping(SharedMemoryObjectName(m_strBlockName),
+                                reinterpret_cast<std::uintptr_t>(GetView()));
+    }
+
+    void AttachAgain(const FuzzBytes& block)
+    {
+        if (m_nReattaches == kMaxReattaches) {
+            return;
+        }
+        ++m_nReattaches;
+        Release();
+        if (!block.empty()) {
+            CFuzzInput fields(block);
+            ReplaceBlock(fields);
+        }
+        Attach();
+    }
+
+    void Detach()
+    {
+        // The attach byte must not change between this look at it and the channel's own.
+        const std::unique_lock<std::mutex> hold = m_simulator.Hold();
+        const bool attached = (std::to_integer<unsigned>(GetView()[kBlockAttach]) & kAttachAttached) != 0;
+        m_simulator.TakeDisconnect();
+        FUZZ_CHECK(m_channel.Detach(m_mapping));
+        const bool signalled = m_simulator.TakeDisconnect();
+        FUZZ_CHECK(signalled || !attached);
+        ForgetMapping();
+    }
+
+    void Release()
+    {
+        if (m_mapping == kNoSharedMemory) {
+            return;
+        }
+        m_simulator.TakeDisconnect();
+        m_channel.Release(m_mapping);
+        FUZZ_CHECK(!m_simulator.TakeDisconnect());
+        ForgetMapping();
+    }
+
+    // The channel has let go. The tail stays poisoned until then, and no longer: its addresses are
+    // free for other mappings now.
+    void ForgetMapping()
+    {
+        m_tail.reset();
+        m_mapping = kNoSharedMemory;
+        FUZZ_CHECK(!FindChannelView().has_value());
+    }
+
+    CFuzzSimulator& m_simulator;
+    CUSBSimulatorChannel& m_channel;
+    const std::wstring m_strBlockName;
+    std::optional<CSharedMemoryObject> m_block;
+    std::optional<CPoisonedTail> m_tail;
+    SharedMemoryHandle m_mapping = kNoSharedMemory;
+    int m_nReattaches = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -299,33 +456,13 @@
     static CUSBSimulatorChannel* const channel = new CUSBSimulatorChannel;
 
     CFuzzInput input(data, size);
-    const std::size_t blockSize = std::clamp<std::size_t>(input.Uint16(), 1, kMaxBlockSize);
-    const std::wstring blockName = SimulatorMemoryName(TestSimulatorNamespace(), kDeviceName);
-    CSharedMemoryObject block(blockName, blockSize);
-    FUZZ_CHECK(block.IsValid());
-    auto* view = static_cast<std::byte*>(block.GetView());
-    CBlockWriter writer(view, blockSize);
-    for (std::size_t field : {kBlockControlOffset, kBlockBulkOutOffset, kBlockBulkInOffset}) {
-        const std::uint16_t offset = input.Uint16();
-        const std::uint16_t maxPacket = input.Uint16();
-        writer.SetBuffer(field, offset, maxPacket, input.Uint16());
-    }
-    writer.Store8(kBlockAttach, input.Byte());
-    writer.Store8(kBlockStatus, input.Byte());
-    simulator->Begin(view, blockSize, input.Field());
+    CAttachmentScript script(*simulator, *channel);
+    script.ReplaceBlock(input);
     const std::vector<SFuzzRecord> operations = ReadRecords(input);
 
-    const SharedMemoryHandle mapping = channel->Attach(kDeviceName, 0);
-    if (mapping != kNoSharedMemory) {
-        const std::optional<std::uintptr_t> channelView = FindOtherMapping(
-            SharedMemoryObjectName(blockName), reinterpret_cast<std::uintptr_t>(view));
-        FUZZ_CHECK(channelView.has_value());
-        const CPoisonedTail tail(*channelView, blockSize);
-        for (const SFuzzRecord& operation : operations) {
-            Run(*channel, block, operation);
-        }
-    }
-    channel->Release(mapping);
-    simulator->End();
+    script.Attach();
+    for (const SFuzzRecord& operation : operations) {
+        script.Take(operation);
+    }
     return 0;
 }
